The colours and screen modes that a picture asks for are hard to check by reading the driver. The table for the graphic rendition sequence `m` pairs bare numbers such as 4 or 7 with hex masks such as 0xF8 and 0x88, and the set and reset mode code tests for a bare 2, 3 and 7. Please make both say in words which rendition, which part of the attribute byte and which mode is meant, and have the build fail if a rendition gives the wrong attribute. Nothing drawn on the page may change.

`MakeRenditions` decides how every `m` parameter looks on the page, yet it is written as pairs of hex numbers indexed by other numbers. To see that `renditions[7] = {0xF8, 0x70}` is reverse video, I have to know that 7 is the reverse parameter, that 0xF8 keeps all but the three foreground colour bits, and that 0x70 is black on light grey. `SetMode` has the same trouble on a smaller scale: `case 7` controls wrap, while `case 2` and `case 3` clear the page, and only the comment beneath the last two hints at what they are.

The cause is that two separate vocabularies are left implicit. One is the layout of the attribute byte: bits 0 to 2 are the foreground colour, bit 3 is brightness, bits 4 to 6 are the background colour and bit 7 is blink. The other is the set of numbers that the escape sequences use. A slip in either, such as 0xF8 typed where 0x8F belongs, still compiles and looks as plausible as the right value. I want names for both vocabularies, and I want the table checked against plain expected results.

The masks are also stated the wrong way round for a reader. `Rendition` stores the bits that survive, but what one wants to know is which part of the attribute a parameter replaces. So I add a small constexpr helper, `Replacing`, which takes the parts being replaced and their new value and works out `keep` as the complement. With it, the entry for underline reads as replacing the foreground colour bits with blue, and concealed reads as replacing both colours with zero. The `Rendition` struct and the expression in `Render` stay as they are, so the lookup itself still does one AND and one OR.

I considered only putting a comment beside each literal. That is a smaller change, but the comments could drift from the masks, and nothing would notice. I also considered turning the fields of `Rendition` into "clears" and "sets". That would put a complement into `Render`, which runs for each parameter, whereas `Replacing` pays for it while the table is built at compile time. An enum class for the `m` parameters would need a cast at every index, and the two colour ranges add an offset to their first number, so plain `int` constants fit better.

Three entries get a different `keep` value from this, and I need to be sure that it does not matter. Bold goes from 0xFF to 0xF7, blink from 0xFF to 0x7F, and reverse from 0xF8 to 0x88. In each case the additional bits that are cleared are bits that `set` turns on again straight away, so the result is the same for every possible attribute. The other entries come out with exactly the masks they have now: 0x00 for reset, 0xF8 for underline and the foreground colours, 0x88 for concealed, and 0x8F for the background colours.

Take the attribute 0x9C, which is bright red on blue with blink, and parameter 7. Today `Render` computes 0x9C & 0xF8, which is 0x98, and ORs in 0x70 to give 0xF8. With the new entry it computes 0x9C & 0x88, which is 0x88, and ORs in 0x70 to give 0xF8 again. Brightness and blink survive in both. For parameter 41 the background mask is 0x8F either way: 0x8C is kept, ANSI red becomes the PC's 4 in the background bits, and the result is 0xCC.

Parameters that the table does not list have to keep doing nothing. They still get the default `Rendition`, with `keep` at 0xFF and `set` at 0x00, because the array is value-initialised before the named entries are filled in. Parameter 38, for example, therefore leaves 0x9C at 0x9C. This deserves its own check, because sequences for newer terminals contain such numbers.

For the checks I make `Render` constexpr and put a group of `static_assert` lines directly beneath it. They cover each single rendition, one foreground colour, one background colour and one unlisted number, with the expected attributes written as plain hex. Writing them with the new names would let a wrong constant agree with itself. I use 0x9C as the starting attribute wherever bits ought to survive, since it has bits set in all four parts. Bold and blink start from 0x07 instead, because 0x9C already has those bits on.

In `SetMode` only the case labels change. Mode 7 still assigns `set` to `wrap_`, and modes 2 and 3 still fall into the same page clear, whichever way round they are given. The existing comment about 80-column text modes stays true, and the two names now say which of them is the monochrome mode and which is the colour one.

Callers should notice nothing. They pass bytes, a page and a key queue to `Write`, and neither its signature nor its results depend on how these constants are spelled. The unit tests already compare bytes written whole with the same bytes written one at a time, and that comparison should hold as before. What a test should pin down here is the attribute that each parameter gives, and the compile-time checks do that in every build.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kDelete = 0x7F;
 constexpr int kTabWidth = 8;
+
+// The parts of a cell's attribute byte, and the values they take by name.
+constexpr std::uint8_t kForegroundBits = 0x07;
+constexpr std::uint8_t kBrightBit = 0x08;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kBlueForeground = 0x01;
+constexpr std::uint8_t kBlackOnLightGrey = 0x70;
 
 // How DOS's console output treats a byte before the driver sees it.
 enum class ConsoleClass : std::uint8_t { kCounted, kUncounted, kCarriageReturn, kBackspace, kTab };
@@ -74,6 +83,11 @@
     {'q', Command::kExtendedKeys},
 };
 
+// The modes that the driver acts on when an `h` sets or an `l` resets them.
+constexpr int kMonochromeTextMode = 2;
+constexpr int kColourTextMode = 3;
+constexpr int kLineWrapMode = 7;
+
 // What a byte does between ESC [ and the final letter.
 enum class ParameterClass : std::uint8_t { kOther, kDigit, kSeparator, kIgnored, kQuote, kFinal };
 
@@ -124,26 +138,54 @@
 // The ANSI colour numbers in the PC's order of colour bits.
 constexpr std::uint8_t kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The graphic rendition parameters the driver knows. The last two each start
+// a range of eight, one for each ANSI colour number.
+constexpr int kReset = 0;
+constexpr int kBold = 1;
+constexpr int kUnderline = 4;
+constexpr int kBlink = 5;
+constexpr int kReverse = 7;
+constexpr int kConcealed = 8;
+constexpr int kFirstForeground = 30;
+constexpr int kFirstBackground = 40;
+
+// Gives the bits of `parts` a new value and keeps all the others.
+constexpr Rendition Replacing(std::uint8_t parts, std::uint8_t value) {
+  return {static_cast<std::uint8_t>(~parts), value};
+}
+
 constexpr std::array<Rendition, 256> MakeRenditions() {
   std::array<Rendition, 256> renditions{};
-  renditions[0] = {0x00, kLightGreyOnBlack};
-  renditions[1] = {0xFF, 0x08};
-  renditions[4] = {0xF8, 0x01};
-  renditions[5] = {0xFF, 0x80};
-  renditions[7] = {0xF8, 0x70};
-  renditions[8] = {0x88, 0x00};
+  renditions[kReset] = Replacing(0xFF, kLightGreyOnBlack);
+  renditions[kBold] = Replacing(kBrightBit, kBrightBit);
+  // A colour screen has no underline: the driver shows it as blue.
+  renditions[kUnderline] = Replacing(kForegroundBits, kBlueForeground);
+  renditions[kBlink] = Replacing(kBlinkBit, kBlinkBit);
+  renditions[kReverse] = Replacing(kForegroundBits | kBackgroundBits, kBlackOnLightGrey);
+  renditions[kConcealed] = Replacing(kForegroundBits | kBackgroundBits, 0x00);
   for (int colour = 0; colour < 8; ++colour) {
-    renditions[30 + colour] = {0xF8, kPcColours[colour]};
-    renditions[40 + colour] = {0x8F, static_cast<std::uint8_t>(kPcColours[colour] << 4)};
+    renditions[kFirstForeground + colour] = Replacing(kForegroundBits, kPcColours[colour]);
+    renditions[kFirstBackground + colour] = Replacing(
+        kBackgroundBits, static_cast<std::uint8_t>(kPcColours[colour] << kBackgroundShift));
   }
   return renditions;
 }
 constexpr std::array<Rendition, 256> kRenditions = MakeRenditions();
 
-std::uint8_t Render(std::uint8_t attribute, std::uint8_t parameter) {
+constexpr std::uint8_t Render(std::uint8_t attribute, std::uint8_t parameter) {
   const Rendition rendition = kRenditions[parameter];
   return static_cast<std::uint8_t>((attribute & rendition.keep) | rendition.set);
 }
+// Plain numbers, to check the names above; 9Ch is blinking bright red on blue.
+static_assert(Render(0x9C, 0) == 0x07);
+static_assert(Render(0x07, 1) == 0x0F);
+static_assert(Render(0x9C, 4) == 0x99);
+static_assert(Render(0x07, 5) == 0x87);
+static_assert(Render(0x9C, 7) == 0xF8);
+static_assert(Render(0x9C, 8) == 0x88);
+static_assert(Render(0x9C, 32) == 0x9A);
+static_assert(Render(0x9C, 41) == 0xCC);
+static_assert(Render(0x9C, 38) == 0x9C);
 
 // The cursor-down command may leave the cursor here, one row below the screen.
 constexpr int kRowBelowScreen = kRows;
@@ -684,11 +726,11 @@
 
 void AnsiDriver::SetMode(bool set, Screen& screen) {
   switch (parameters_[0]) {
-    case 7:
+    case kLineWrapMode:
       wrap_ = set;
       return;
-    case 2:
-    case 3:
+    case kMonochromeTextMode:
+    case kColourTextMode:
       // Setting an 80-column text mode, either way round, starts a fresh screen.
       ClearPage(screen, kLightGreyOnBlack);
       return;
